The order file fuzz target reads its input through only one of the three ways the program can take an order file into the settings: the ZIP on disk. The reader that takes the bytes of a ZIP and the reader that takes the bare lines are never run, so a crash or a different result there goes unnoticed. Run both on every input as well, and require that they report the same result and leave the same settings file, byte for byte, as the ZIP on disk does. A failure should say which way differed and in which settings.

The target's helper ReadInto always does the same thing: it puts the start settings in place, packs the member into a ZIP and calls ReadPrintOrderFromZip on that file. Both calls in the target, the one for the fuzzer's member and the one for the rewritten order file, go through it. So whatever the input is, only the reader that opens an archive by its file name is exercised.

The program offers two more readers with the same contract, ReadPrintOrderFromZipData for archive bytes the caller already holds and ReadPrintOrderLines for the lines of an order file. Their declarations describe them as doing the same on another form of the data. Probably all three share most of their code, but the target should not rely on that. The part that is not shared is where they could drift apart, for example in how the member is found or how its text is split.

Because the contract is "the same", I don't need a second model of the expected values. The target already compares the result of the ZIP file with values it works out itself. If the other two ways must match the ZIP file, they are held to that model too. So the cheapest strong check is to read the same member from the same start by each way and compare the outcomes.

I give ReadInto a parameter of a small enum, Route, with the values ZipFile, ZipBytes and Lines. Inside the existing try block a switch picks the reader. I prefer that to two further helpers, because the start settings, the silenced write report and the handling of a raised Exception have to be identical on every route, and one function guarantees it. I also pass the route explicitly and don't default it, so each call says which reader it tests.

For ZipBytes I write the archive with WriteZip as before and hand over FileBytes of it. Building the archive in memory through a stream would also work, but it would test the ZIP layer's stream mode along the way and blur what a failure means. For Lines no archive is needed, so WriteZip is skipped, and the member goes through the target's own Lines function. That is the function the target already uses to define what the lines of a member are, so the lines reader sees the input the other checks reason about.

What to compare matters. The returned flag has to agree, since callers use it to decide whether to refresh the document's variables. For the settings I compare the whole file and not only the section of the optician's data, because a stray write to another section should fail as well. Byte equality is a fair demand here: each route starts from the same bytes in start, and the same values written to the same file should give the same file.

The comparison stands directly after the first read, ahead of the question whether the member names a supplier. That way it also covers members that don't. Take an empty input: today the ZIP file is read once, named stays false, and the target later confirms that the settings are unchanged. With the new loop the byte reader and the lines reader also get that empty member, and each has to return false and leave the same bytes, so a reader that stored empty texts for it would be caught.

As a second example, take a member that names a supplier and gives the optician's name as "Brillen Ost". Today named becomes true and the name is checked in the settings file read from the ZIP on disk. If the byte reader dropped that line, the target would still pass, because it never calls that reader. Under the new lines namedToo would be true as well, but the file in the third folder would differ. The target would print that the read from the bytes of the ZIP went wrong, then the setting with "Brillen Ost" as the expected value and what was read instead, and then abort.

That output needs the loop which prints differing settings, and at present it sits inline after the model comparison. I move it into ShowDifferences, which takes the expected and the read values, and use it in both places. The message texts stay as they are. The loop prints the name of the route before it, and it does so for a raised exception too, because the failing CHECK has the same line number for both routes and would not tell them apart. If the difference lies in another section, the list of settings may be empty, but the route is still named and the byte comparison still fails.

The extra reads use a folder of their own, other. They must not touch first, because its settings file is read again further down, for the comparison with the expected values and for the order file written back. Nor do I want to use second, which belongs to the round trip. ReadInto overwrites the settings file at the start of each call, so the two routes can share other without one seeing the result of the other.

The cost is throughput. An input without a supplier goes from one read to three, and one with a supplier from two reads to four. I accept that, because the inputs are small and the settings are kept in memory where the system allows it. Choosing the route from a byte of the input would be cheaper, but it would change the meaning of every stored corpus file and would lose the direct comparison on the same member. The round trip stays on the ZIP file, since the other routes are already tied to it by the first comparison.

No existing check is loosened: the comparison with the expected values, the check of the language setting and the round trip all remain. The list of checks at the top of the target gets an entry for the new one. Before relying on it, I would run the existing corpus once, with attention to an empty member, one that starts with a UTF-8 byte-order mark and one with bare CR line ends. Those are the inputs where the bytes of a member and its lines are most likely to be treated differently.

@@ -5,6 +5,9 @@
 // (and a few it must not) holds a value of its own. Checked on the way:
 //  - a file without a supplier line changes nothing: the settings file stays
 //    byte for byte;
+//  - the same member read from the bytes of the ZIP, and its lines read
+//    without a ZIP, give the same result and the same settings file, byte
+//    for byte, as the ZIP on disk;
 //  - every value the file carries for a key the reader reads (for the
 //    supplier it names) reads back from the settings as the settings store
 //    that value (a number as its integer); a key the file lacks keeps its
@@ -213,6 +216,24 @@
     return values;
 }
 
+// Prints every setting in which aRead differs from aExpected.
+void ShowDifferences(const QHash<QString, QString>& aExpected,
+                     const QHash<QString, QString>& aRead)
+{
+    const QString none = QStringLiteral("<none>");
+    for (auto it = aExpected.cbegin(); it != aExpected.cend(); ++it)
+        if (aRead.value(it.key(), none) != it.value())
+            std::fprintf(stderr, "%s: expected \"%s\", read \"%s\"\n", qPrintable(it.key()),
+                         qPrintable(Show(it.value())),
+                         qPrintable(Show(aRead.value(it.key(), none))));
+    for (auto it = aRead.cbegin(); it != aRead.cend(); ++it)
+        if (!aExpected.contains(it.key()))
+            std::fprintf(stderr, "%s: new\n", qPrintable(it.key()));
+}
+
+// The ways an order file is read into the settings.
+enum class Route { ZipFile, ZipBytes, Lines };
+
 struct Folder {
     QString IniDir;
     QString Ini;
@@ -231,16 +252,28 @@
     return f;
 }
 
-// Reads the member into settings made from aStart; false when it raised.
-bool ReadInto(const Folder& aFolder, const QByteArray& aStart, const QByteArray& aMember,
-              bool& aResult)
+// Reads the member by aRoute into settings made from aStart; false when it
+// raised.
+bool ReadInto(const Folder& aFolder, Route aRoute, const QByteArray& aStart,
+              const QByteArray& aMember, bool& aResult)
 {
     WriteBytes(aFolder.Ini, aStart);
-    WriteZip(aFolder.Zip, aMember);
+    if (aRoute != Route::Lines)
+        WriteZip(aFolder.Zip, aMember);
     TVyn6ViewerIni ini(aFolder.IniDir);
     ini.SetWriteErrorReport([](const QString&) {}); // a refused value: checked below
     try {
-        aResult = ReadPrintOrderFromZip(aFolder.Zip, ini);
+        switch (aRoute) {
+        case Route::ZipFile:
+            aResult = ReadPrintOrderFromZip(aFolder.Zip, ini);
+            break;
+        case Route::ZipBytes:
+            aResult = ReadPrintOrderFromZipData(FileBytes(aFolder.Zip), ini);
+            break;
+        case Route::Lines:
+            aResult = ReadPrintOrderLines(Lines(aMember), ini);
+            break;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "raised: %s\n", qPrintable(e.Message()));
         return false;
@@ -275,6 +308,7 @@
     CHECK(root.isValid());
     static const Folder first = MakeFolder(root, QStringLiteral("first"));
     static const Folder second = MakeFolder(root, QStringLiteral("second"));
+    static const Folder other = MakeFolder(root, QStringLiteral("other"));
     static const QByteArray start = [] {
         const Folder f = MakeFolder(root, QStringLiteral("start"));
         TVyn6ViewerIni ini(f.IniDir);
@@ -289,7 +323,23 @@
 
     const QByteArray member(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
     bool named = false;
-    CHECK(ReadInto(first, start, member, named));
+    CHECK(ReadInto(first, Route::ZipFile, start, member, named));
+
+    // The bytes of the ZIP and the bare lines read to the same settings file.
+    const QByteArray settings = FileBytes(first.Ini);
+    for (const Route route : {Route::ZipBytes, Route::Lines}) {
+        bool namedToo = false;
+        const bool finished = ReadInto(other, route, start, member, namedToo);
+        const QByteArray otherSettings = FileBytes(other.Ini);
+        if (!finished || namedToo != named || otherSettings != settings) {
+            std::fprintf(stderr, "read from the %s:\n",
+                         route == Route::Lines ? "lines" : "bytes of the ZIP");
+            ShowDifferences(OwnValues(first.Ini), OwnValues(other.Ini));
+        }
+        CHECK(finished);
+        CHECK(namedToo == named);
+        CHECK(otherSettings == settings);
+    }
 
     const QStringList lines = Lines(member);
     const QString supplier =
@@ -351,16 +401,8 @@
         }
     }
     const QHash<QString, QString> now = OwnValues(first.Ini);
-    if (now != expected) {
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (now.value(it.key(), QStringLiteral("<none>")) != it.value())
-                std::fprintf(stderr, "%s: expected \"%s\", read \"%s\"\n", qPrintable(it.key()),
-                             qPrintable(Show(it.value())),
-                             qPrintable(Show(now.value(it.key(), QStringLiteral("<none>")))));
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (!expected.contains(it.key()))
-                std::fprintf(stderr, "%s: new\n", qPrintable(it.key()));
-    }
+    if (now != expected)
+        ShowDifferences(expected, now);
     CHECK(now == expected);
     CHECK(IniReadValue(first.Ini, QStringLiteral("Vorgabe"), QStringLiteral("Sprache"), QString())
           == QStringLiteral("1"));
@@ -371,7 +413,7 @@
     const QStringList written = BuildPrintOrderFile(readBack);
     CHECK(!written.isEmpty());
     bool namedAgain = false;
-    CHECK(ReadInto(second, start, PrintOrderFileBytes(written), namedAgain));
+    CHECK(ReadInto(second, Route::ZipFile, start, PrintOrderFileBytes(written), namedAgain));
     CHECK(namedAgain);
     TVyn6ViewerIni again(second.IniDir);
     SetEdition(again, edition);
